Stamina recovers at one point per minute up to its cap, and time spent at the cap is not meant to count. Today that holds only if the spend immediately follows the check. When a player passes the stamina check and then waits before the spend, the wait can be credited as recovery even though stamina was already full, or had filled up in the meantime. The player then gets back points that were never earned. Please make a spend discard time spent full, while points really earned before the spend are still credited. The amount that a spend subtracts must not change.

The recovery clock is the field recoveryTime, and runTimeRecover turns its age into points at kSecondsPerPoint seconds each. Time at the cap has to be taken off that clock, because a full player earns nothing. At present checkStamina does this: when stamina equals staminaMax, it sets recoveryTime to the current time. Its comment says that the clock starts when stamina first drops below the cap. The check does not lower stamina, though. StaminaUse does, and it leaves the clock alone.

The two calls need not be close together. DuelQuestCalls checks and spends in one sequence, so it is hardly affected. SceneQuest also calls both, but with a separate cost variable at the spend, so the player probably does something between the two. Any time that passes at the cap in that gap stays on the clock, and the next runTimeRecover pays it out.

Take a cap of 180, stamina of 180, a check at second 1000 and a spend of 20 at second 1600. Under the present lines the check sets the clock to 1000 and the spend leaves 160. A runTimeRecover at second 1600 then sees 600 elapsed seconds, which is 10 points, and raises stamina to 170. The player was full for all of those 600 seconds. With the new lines the spend moves the clock to 1600, so stamina stays at 160, and the first point arrives once more than a minute has passed after the spend.

There is a second form of the same problem, where stamina is a little below the cap and would have filled up before the spend. Take 175 of 180 with the clock at 1000, and a spend of 20 at second 1600. The present lines leave 155 and then credit all 10 points, which gives 165. Only 5 points were missing, so 300 of the 600 seconds were really spent full, and the right figure is 180 less 20, which is 160. Restarting the clock only when stamina equals staminaMax would miss this case.

The rule I want is therefore about missing points. If m points are missing, the clock can be worth at most m times 60 seconds at the moment of the spend, and anything older passed at the cap. withoutFullTime expresses this: it returns now when nothing is missing, and otherwise it moves the clock up to now minus that many seconds if the clock is older. In the second example the clock moves from 1000 to 1300, the spend leaves 155, and the next recovery adds 5 points for 160.

The obvious alternative is to call runTimeRecover at the start of StaminaUse and then subtract. I decide against it because it changes the stamina that StaminaUse itself leaves behind. Its comment promises that 5 less 8 leaves 0, and with an old clock the 5 would first be raised, so the result would be something else. Adjusting only the clock keeps the subtraction as it is and leaves the crediting to runTimeRecover. The adjustment has to come before the subtraction, because the number of missing points must be the one that applied during the wait.

Since recovery and spending now both depend on how many points are missing, I put that in missingPoints and rewrite the core of runTimeRecover on top of it. Capping the earned points at the missing ones and then adding them gives the same number as adding first and capping at staminaMax. pointsIn keeps the exact threshold: 60 elapsed seconds are worth nothing and 61 are worth one point. With 10 stamina and 150 elapsed seconds the result is still 12. missingPoints works in 64 bits, so the subtraction of two int values cannot overflow, and the floor at 0 stays.

checkStamina uses the same helper in place of its own comparison. At the cap it still restarts the clock. Below the cap the runTimeRecover call has just brought the clock up to date, so there is normally nothing to take off. The one difference is stamina above staminaMax, which the equality test skips today and which now restarts the clock too. That is the sensible result, since such a player is also full.

Two edges deserve a thought. With exactly one point missing and a long wait, the clock ends up 60 seconds old, and because the threshold is strict, that point arrives one second after the spend instead of at once. I accept that rather than bend the threshold. Also, when runTimeRecover restarts the clock, it drops the seconds beyond the last whole minute, as it does today. That is a separate question of recovery speed, and I leave it alone because stored clocks and existing expectations may depend on it.

Tests can use the fixed Clock and advance it between the calls. They should pin the two examples above: 160 right after the late spend from full, and 160 after recovery when starting from 175. A third case should show that earned time survives: 100 of 180 with 150 seconds on the clock and a spend of 20 leaves 80, and the next recovery gives 82. A final one should check that a spend of 8 from 5 leaves 0 even when the clock is very old.

@@ -1,7 +1,8 @@
 /*
  * Guards and spends stamina, coins and crystals. A check compares the count with the wanted amount
  * and shows the refusal; MoneyUse and StoneUse run their check and then subtract, while StaminaUse
- * subtracts unchecked, so checkStamina has to be called first.
+ * subtracts unchecked, so checkStamina has to be called first. Stamina comes back by the recovery
+ * clock, one point per minute; a passed checkStamina and StaminaUse take time spent full off it.
  */
 #include "data/PlayerStatus.h"
 
@@ -16,6 +17,28 @@
 
 constexpr int64_t kSecondsPerPoint = 60;
 
+// Whole points that the elapsed seconds are worth. The first one takes more than a minute: 60
+// seconds give 0, 61 give 1 and 150 give 2. A clock that was set back gives 0 as well.
+int64_t pointsIn(int64_t elapsed) {
+  return elapsed > kSecondsPerPoint ? elapsed / kSecondsPerPoint : 0;
+}
+
+// Points still to recover before the cap: 175 of 180 gives 5, a count at or above the cap gives 0.
+// The difference is 64-bit so that no pair of counts can overflow it.
+int64_t missingPoints(int stamina, int staminaMax) {
+  return std::max<int64_t>(static_cast<int64_t>(staminaMax) - stamina, 0);
+}
+
+// The recovery clock without the time spent full. With 5 points missing, 300 seconds fill them and
+// any earlier start means time at the cap, so a clock older than now - 300 moves up to there. With
+// nothing missing, all of the time passed at the cap and the clock restarts.
+engine::WallTime withoutFullTime(const engine::WallTime& clock, const engine::WallTime& now, int64_t missing) {
+  if (missing == 0) return now;
+  engine::WallTime oldest = now;
+  oldest.seconds -= missing * kSecondsPerPoint;
+  return clock.seconds < oldest.seconds ? oldest : clock;
+}
+
 }  // namespace
 
 void PlayerStatus::init() {
@@ -25,29 +48,36 @@
 
 void PlayerStatus::runTimeRecover() {
   const engine::WallTime now = engine::Clock::now();
-  const int64_t elapsed = now.seconds - recoveryTime.seconds;
-  if (elapsed <= kSecondsPerPoint || stamina >= staminaMax) return;
-  // With 10 stamina, 150 elapsed seconds give 150 / 60 = 2 points, so 12, capped at staminaMax.
-  // The sum is 64-bit so that a long absence cannot overflow it.
-  const int64_t raised = std::min<int64_t>(static_cast<int64_t>(stamina) + elapsed / kSecondsPerPoint, staminaMax);
-  stamina = static_cast<int>(std::max<int64_t>(raised, 0));
+  const int64_t earned =
+      std::min(pointsIn(now.seconds - recoveryTime.seconds), missingPoints(stamina, staminaMax));
+  if (earned == 0) return;
+  // With 10 stamina, 150 elapsed seconds give 150 / 60 = 2 points, so 12. No more points are earned
+  // than are missing, so a long absence stops at staminaMax and cannot overflow the sum.
+  stamina = static_cast<int>(std::max<int64_t>(stamina + earned, 0));
+  // Filling up leaves the clock behind; the next passed check or spend takes the full time off it.
   if (stamina < staminaMax) recoveryTime = now;
 }
 
-// Credits recovered points before comparing. At the cap it restarts the clock, since time spent
-// full would otherwise count as recovery after the next spend. Spends nothing itself.
+// Credits recovered points before comparing. A passed check also takes time spent full off the
+// clock, so at the cap the clock restarts. Spends nothing itself.
 int PlayerStatus::checkStamina(engine::Node* layer, int n) {
   runTimeRecover();
   if (below(stamina, n)) {
     refuse(layer, "スタミナが足りません");
     return 0;
   }
-  // The recovery clock starts when stamina first drops below the cap.
-  if (stamina == staminaMax) recoveryTime = engine::Clock::now();
+  // StaminaUse does this again, because the spend can come much later than the check.
+  recoveryTime = withoutFullTime(recoveryTime, engine::Clock::now(), missingPoints(stamina, staminaMax));
   return 1;
 }
 
+// Credits nothing itself: points earned before the spend stay on the clock, and the next
+// runTimeRecover adds them to what is left.
 int PlayerStatus::StaminaUse(int n) {
+  // This comes before the subtraction, which changes how many points are missing. With 175 of 180
+  // and 600 seconds on the clock, 300 seconds stay: spending 20 leaves 155, and the 5 points still
+  // due make it 160, the same as 180 less 20.
+  recoveryTime = withoutFullTime(recoveryTime, engine::Clock::now(), missingPoints(stamina, staminaMax));
   // The result is held between 0 and staminaMax: 5 less 8 leaves 0, and a negative n adds no
   // further than the cap.
   const int64_t left = static_cast<int64_t>(stamina) - n;
